Several sign-in tests pass without proving what they claim. The HTTP test says a refused token is renewed once, but it would also pass if the client signed in several times. The kept-identity test has the same blind spot. The failed look-up test never confirms that a look-up really failed. Its storage wrapper also claims to pass every other call through, yet it bypasses SQLite's queued commits. Make these three tests check how many sign-ins the server stored, make the look-up test prove its fault was hit, and have the wrapper otherwise behave as SQLite does.

The tests concerned judge a sign-in by its result: the token the identity holds, the token in the file and the status of the request. None of them looks at how many identities the server had to issue on the way. That number is the point of HttpCallsRenewARefusedTokenOnce, whose name promises a single renewal while its assertions accept any number.

A concrete case shows the gap. Suppose Call met the refusal of the "ghost" token, signed in twice and kept the second token. The reply is still 200, the token still differs from 64 letters 'b', and the file still holds what the identity holds. All three present checks pass. With the number of stored users checked as well, the count is 2 where 1 is expected, and the test fails as it should.

The look-up test has a related weakness. It sets failing, makes a request and expects DocStatus::Unavailable with the token unchanged. Unavailable is also what the store reports when its connection is down for some other reason, so the status alone does not show that the thrown exception played any part. If the request failed before the server asked the storage anything, the test would pass without having tested its subject. A count of the faults actually thrown settles it: 0 in that case, at least 1 in the intended one.

The third problem is in the wrapper itself. LookupFaults derives from server::IStorage and forwards each pure virtual method to inner_. Its comment says that every other method still passes through, but IStorage also has three virtual methods with default bodies: CommitAsync, QueuesCommits and Drain. The wrapper forwards none of them, and the compiler has no reason to complain.

The effect is that a server over LookupFaults gets the interface's defaults. QueuesCommits answers false, CommitAsync runs the commit on the caller's thread, and Drain does nothing. SqliteStorage overrides all three: it answers true, queues the commit for its own writer thread and really drains. So a write in that test probably takes a different route through the server than it does over plain SQLite. This matters more once further tests use the same wrapper for counting, because they would silently give up the queued route they exercise today.

I could forward the three missing methods and keep the composition. That repairs today's list, but the same omission returns with the next virtual method that gets a default body. Deriving from server::SqliteStorage is shorter and closes the gap for good, since whatever is not overridden is SQLite's own behaviour. The class is not final and its public constructor takes the file and the sync flag, so only AddUser and UserForTokenHash need a body here. The storage runs threads of its own, but its header shows their work in private non-virtual functions, so the two overrides should not interfere with them.

For the sign-in count I considered the server's signins metric, which a test can reach through the TestServer. I prefer counting in AddUser. I don't know at which moment the metric is raised relative to the answer, and a test that reads it right after a reply could be racing. A user has to be stored before its token can be recognised, so by the time a request with the new token has succeeded, the AddUser count is settled. I am assuming that the server calls AddUser once per sign-in, which is what that method is for.

In the kept-identity test the expected number is 1 in both cases, for different reasons. With a token the server issued, the test's own SignIn stores the one user and the store must add none. With the "ghost" token the test stores nobody, and the store's replacement sign-in is the single one. A superfluous sign-in therefore shows up as 2 in either case. Each case also has its own database and its own storage object, so the count starts from 0 each time.

In the look-up test the count is likewise 1, from the SignIn made before the fault is switched on. The token comparisons already show that the identity was not replaced. The count adds that the client did not ask for a new identity and then discard it. For the faults I expect more than 0 and not exactly 1, because the store may try to reconnect while the request waits, and each attempt can meet the fault again.

For the HTTP test I also want a second call. RemoteIdentity::Call signs in first only when it has no identity, and once more only when the token is refused. After the renewal the held token is valid, so a second analytics call should return 200, keep the same token and leave the count at 1. This catches a client that renews correctly but does not go on using the renewed token. The existing comparison with the file then runs after both calls, so it covers the state that the next run would start from.

The counters have to be atomic, like failing, because the server uses the storage from its own threads while the test reads them. I read them with load() so that the assertions compare and print plain integers. The name LookupFaults no longer fits a storage that two of the tests use only for counting, so I call it WatchedStorage; it lives in this test's own code and nothing else can depend on it. The order of destruction also stays sound: the storage pointer is declared before the server, so the server goes first.

Nothing in the client or the server has to change, and all the present assertions stay as they are. What should be pinned down is one stored sign-in after a refused token, one after a kept token whether known or not, none beyond the test's own during a storage fault, and at least one fault really thrown. The exception text and the point where it is thrown, before SQLite is asked, also stay the same, so the server still sees an exception there and not an empty optional.

@@ -21,36 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SQLite whose token look-ups can be made to fail, as a storage that went away would.
-class LookupFaults : public server::IStorage {
+// SQLite that counts the users added to it, one for each sign-in, and whose token look-ups can
+// be made to fail, as a storage that went away would. It derives from the real storage, so that
+// everything not overridden here, the queued commits included, is SQLite's own behaviour.
+class WatchedStorage : public server::SqliteStorage {
  public:
-  explicit LookupFaults(const std::filesystem::path& file) : inner_(file.string(), false) {}
-  std::string Name() const override { return inner_.Name(); }
-  void AddUser(const std::string& uid, const std::string& tokenHash) override { inner_.AddUser(uid, tokenHash); }
-  // The fault is thrown before the inner storage is asked, so the server sees an exception and not
-  // the empty optional that stands for an unknown token. The refusal tests depend on that
-  // difference. Every other method still passes through while `failing` is set, which leaves the
-  // token look-up as the only thing broken.
+  explicit WatchedStorage(const std::filesystem::path& file) : SqliteStorage(file.string(), false) {}
+  // A token is recognised only once its user is stored, so after a request made with a new token
+  // has succeeded, its sign-in is already in the count.
+  void AddUser(const std::string& uid, const std::string& tokenHash) override {
+    ++signIns;
+    SqliteStorage::AddUser(uid, tokenHash);
+  }
+  // The fault is thrown before SQLite is asked, so the server sees an exception and not the empty
+  // optional that stands for an unknown token. The refusal tests depend on that difference. Every
+  // other method still works while `failing` is set, which leaves the token look-up as the only
+  // thing broken.
   std::optional<std::string> UserForTokenHash(const std::string& tokenHash) override {
-    if (failing) throw std::runtime_error("storage unavailable");
-    return inner_.UserForTokenHash(tokenHash);
-  }
-  server::StoredDoc Get(const std::string& path) override { return inner_.Get(path); }
-  std::vector<server::Document> Query(const std::string& collection, const std::string& field, const protocol::Value& value,
-                              int limit) override {
-    return inner_.Query(collection, field, value, limit);
-  }
-  server::CommitOutcome Commit(const server::CommitRequest& request, const server::CommitCheck& check) override {
-    return inner_.Commit(request, check);
-  }
-  void SetChangeSink(ChangeSink sink) override { inner_.SetChangeSink(std::move(sink)); }
-  bool Healthy() override { return inner_.Healthy(); }
-
-  // Atomic because a test flips it while the server that holds this storage is running.
+    if (failing) {
+      ++faults;
+      throw std::runtime_error("storage unavailable");
+    }
+    return SqliteStorage::UserForTokenHash(tokenHash);
+  }
+
+  // Atomic because a test sets or reads them while the server that holds this storage is running.
   std::atomic<bool> failing{false};
-
- private:
-  server::SqliteStorage inner_;
+  std::atomic<int> signIns{0};
+  std::atomic<int> faults{0};  // look-ups that failed because of `failing`
 };
 
 std::string BaseOf(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -145,7 +143,8 @@
     SCOPED_TRACE(c.name);
     // Both cases share the fixture's directory, so each gets its own database, "db-k" or "db-u".
     // The second server must not find users left by the first.
-    TestServer server(std::make_shared<server::SqliteStorage>((dir / (std::string("db-") + (c.known ? "k" : "u"))).string(), false));
+    auto storage = std::make_shared<WatchedStorage>(dir / (std::string("db-") + (c.known ? "k" : "u")));
+    TestServer server(storage);
     const Identity kept = c.known ? SignIn(server.port()) : Identity{"ghost", std::string(64, 'a')};
     KeepIdentity(file, server.port(), kept);
     auto identity = std::make_shared<RemoteIdentity>(BaseOf(server.port()), file);
@@ -160,6 +159,9 @@
     // true), an unknown one must differ (false == false).
     EXPECT_EQ(identity->Token() == kept.token, c.known);
     EXPECT_EQ(identity->UserId() == kept.uid, c.known);
+    // One in both cases: the test's own sign-in for the known token, the store's for the unknown
+    // one. A second would be an identity that nobody needed.
+    EXPECT_EQ(storage->signIns.load(), 1);
     EXPECT_EQ(KeptToken(file), identity->Token());
     WritesAsItself(*store, *identity);
   }
@@ -200,7 +202,7 @@
 }
 
 TEST_F(RemoteSignInTest, ATokenLookUpThatFailsKeepsTheIdentity) {
-  auto storage = std::make_shared<LookupFaults>(dir / "db");
+  auto storage = std::make_shared<WatchedStorage>(dir / "db");
   TestServer server(storage);
   // Signing in comes before the fault is switched on, so the storage really knows this token and
   // only the look-up stands in the way.
@@ -214,6 +216,9 @@
   storage->failing = true;
   const DocResult refused = GetNow(*store, "matchmaking/nobody").first;
   EXPECT_EQ(refused.status, DocStatus::Unavailable) << refused.message;
+  // At least one, not exactly one: the store may have tried again while the request waited.
+  EXPECT_GT(storage->faults.load(), 0) << "the request failed, but not because of the look-up";
+  EXPECT_EQ(storage->signIns.load(), 1) << "only the test's own sign-in";
   EXPECT_EQ(identity->Token(), kept.token) << "a failed look-up is not a refused token";
   EXPECT_EQ(KeptToken(file), kept.token);
 
@@ -250,7 +255,8 @@
 TEST_F(RemoteSignInTest, HttpCallsRenewARefusedTokenOnce) {
   auto config = TestServer::Defaults();
   config.dataDir = dir.string();  // where the server keeps what it is sent
-  TestServer server(std::make_shared<server::SqliteStorage>((dir / "db").string(), false), config);
+  auto storage = std::make_shared<WatchedStorage>(dir / "db");
+  TestServer server(storage, config);
   KeepIdentity(file, server.port(), Identity{"ghost", std::string(64, 'b')});
   RemoteIdentity identity(BaseOf(server.port()), file);
   // No document store takes part here: the identity makes the HTTP call itself, and the caller
@@ -258,6 +264,14 @@
   const HttpReply reply = identity.Call("/v1/analytics", R"([{"name":"e"}])");
   EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
   EXPECT_NE(identity.Token(), std::string(64, 'b'));
+  EXPECT_EQ(storage->signIns.load(), 1) << "one refusal, one new sign-in";
+
+  // The renewed token is good, so the next call uses it as it is.
+  const std::string renewed = identity.Token();
+  const HttpReply again = identity.Call("/v1/analytics", R"([{"name":"e"}])");
+  EXPECT_EQ(again.status, 200) << again.body << again.error;
+  EXPECT_EQ(identity.Token(), renewed);
+  EXPECT_EQ(storage->signIns.load(), 1) << "nothing was refused the second time";
   EXPECT_EQ(KeptToken(file), identity.Token());
 }
 
